Three of the KeyDecoder tests state the same rule by hand: the bytes must give the expected keys both when they arrive in one piece and when they arrive one at a time. Each spells it out as two assertions that repeat the input and the expectation, and the table-driven ones repeat the case name as well. A new test can easily leave out one half. Please have the rule written once and used by those three tests. Every input must still be checked both ways, and a failure must still show the table case and the form of delivery.

The rule behind these tests is that the split between reads must not change which keys come out. At present it exists only as a habit: one `EXPECT_EQ` on `Decode` is followed by a second one on `DecodeByteByByte`, with the same input and the same expectation. The table of terminal sequences, the test for keys in a row and the test for unknown sequences all repeat that pair. Nothing ties the two halves together, so someone could change the input in one assertion and forget the other, or copy only the first.

I want one function, `ExpectKeys`, that takes the bytes and the expected keys and makes both comparisons. The rule and the reason for it then stand in one comment, and each test only says what goes in and what should come out. It is a plain function and not a macro, because a braced list of keys contains commas that the preprocessor would split, whereas a function parameter of type `const std::vector<Key>&` accepts the list directly.

I considered keeping `DecodeByteByByte` and calling it from the new function. After this change it would have a single caller, and its `utf8` parameter would serve no purpose, since the assertions being replaced all leave it at its default of true. I therefore move its body into `ExpectKeys` and construct the decoder with true. `Decode` stays as a separate helper, because it is probably also needed by tests that look at a single delivery or at other settings.

The failure output needs some care. Today the two tables stream `c.name` into each assertion, and the second one adds " byte by byte". Once the assertions live in a shared function, the file and line that googletest reports for them point into that function and no longer at the test. To make up for this, both loops open with `SCOPED_TRACE(c.name)`, which attaches the case name and the location in the loop to any failure below it. The function itself adds "in one piece" or "byte by byte". The test for keys in a row makes only one call, so its test name is enough to locate a failure.

The box drawing case shows the effect. Its bytes are E2 94 80 and its key is `Key{0xC4, 0}`. Today, if only the split delivery went wrong, the message would read "box drawing byte by byte". Afterwards the message reads "byte by byte" and the trace under it reads "box drawing". The comparison itself is the same: three calls of `Feed` with one byte each, then `Flush`, then equality with a vector that holds that one key. A stray extra key still fails, so the comment about the one-element vector remains true.

The overlong case is a good check on the input side. It is the escape byte, a bracket, a hundred digits and a tilde, and the loop appends `q`, which makes 104 bytes. Both the present lines and the new ones expect exactly `Key{'q', 0x10}` from it in either delivery. The concatenated string is a temporary, but it lives until the call to `ExpectKeys` returns, so the `std::string_view` parameter is valid for both comparisons.

In the test for keys in a row, `bytes` and `expected` are named only because two assertions need them. With a single call each would be used once, so I pass the literal and the list directly. The input is still 19 bytes and the expectation is still the same eight keys in the same order, from `a` to Enter.

The assertions stay `EXPECT_EQ`, so a failure in one delivery does not hide the result of the other, and the loops go on to the next case. I do not extend the double check to further inputs here, because this work should leave what is tested as it is. No new test is needed: the three converted tests exercise `ExpectKeys`, and they should pass as before because the inputs and expectations are the same.

@@ -31,13 +31,17 @@
   return {keys.begin(), keys.end()};
 }
 
-// The same bytes handed over one at a time, as a slow line delivers them.
-std::vector<Key> DecodeByteByByte(std::string_view bytes, bool utf8 = true) {
-  KeyDecoder decoder(utf8);
+// Expects the same keys from the bytes in one piece and from the bytes one at a time, as a slow
+// line delivers them, since the split between reads must not change the result. A test that loops
+// over cases names the current one with SCOPED_TRACE.
+void ExpectKeys(std::string_view bytes, const std::vector<Key>& expected) {
+  EXPECT_EQ(Decode(bytes), expected) << "in one piece";
+
+  KeyDecoder decoder(true);
   std::deque<Key> keys;
   for (const char c : bytes) decoder.Feed(std::string_view(&c, 1), keys);
   decoder.Flush(keys);
-  return {keys.begin(), keys.end()};
+  EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), expected) << "byte by byte";
 }
 
 // A key without a character has 0 in the character field and is known by its scan code alone.
@@ -128,10 +132,10 @@
       {"box drawing", "\xe2\x94\x80", Key{0xC4, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Comparing with a one-element vector also fails when a sequence yields its key plus stray
     // characters.
-    EXPECT_EQ(Decode(c.bytes), std::vector<Key>{c.key}) << c.name;
-    EXPECT_EQ(DecodeByteByByte(c.bytes), std::vector<Key>{c.key}) << c.name << " byte by byte";
+    ExpectKeys(c.bytes, {c.key});
   }
 }
 
@@ -139,12 +143,9 @@
   // Mixes the kinds of input with no gap between them: plain letters, CSI, SS3, two-byte UTF-8 (C3
   // B6 is U+00F6, code 0x94) and the Linux console form. Each sequence has to end at its own last
   // byte for the next key to come out right.
-  const std::string bytes = "a\x1b[Ab\x1bOP\xc3\xb6\x1b[[B\x1b[3~\r";
-  const std::vector<Key> expected = {Key{'a', 0x1E},         Special(scan::kUp), Key{'b', 0x30},
-                                     Special(scan::kF1),     Key{0x94, 0},       Special(kF2),
-                                     Special(scan::kDelete), Key{13, 0x1C}};
-  EXPECT_EQ(Decode(bytes), expected);
-  EXPECT_EQ(DecodeByteByByte(bytes), expected);
+  ExpectKeys("a\x1b[Ab\x1bOP\xc3\xb6\x1b[[B\x1b[3~\r",
+             {Key{'a', 0x1E}, Special(scan::kUp), Key{'b', 0x30}, Special(scan::kF1), Key{0x94, 0},
+              Special(kF2), Special(scan::kDelete), Key{13, 0x1C}});
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -168,10 +169,9 @@
       {"overlong", "\x1b[" + std::string(100, '1') + "~"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A key after the sequence shows nothing of it leaked.
-    const std::vector<Key> expected = {Key{'q', 0x10}};
-    EXPECT_EQ(Decode(c.bytes + "q"), expected) << c.name;
-    EXPECT_EQ(DecodeByteByByte(c.bytes + "q"), expected) << c.name << " byte by byte";
+    ExpectKeys(c.bytes + "q", {Key{'q', 0x10}});
   }
 }
 
